When the movie player benchmark counts a miss, its stderr lines often do not say what failed. An open that shows a picture but has no play address is counted as missed, yet its line looks like a good one. A switch whose countdown starts but does not finish is reported as "no countdown". A timed switch does not say whether the old controller stayed or the next picture failed. A series with too few episodes ends the switch run without a word. Each of these lines should name the step that failed, with the player's state. Measurements and counts stay as they are.

The benchmark prints one stderr line per open and per switch, and keeps a count of misses in `Figures`. Those lines are what one has to go on when a run shows misses, because the summary only gives a number. So each line that belongs to a miss should say so and name the step that did not happen. At present several of them do not.

In `screenOpens` the count and the line use different conditions. An open counts as good only when `shown` is true and `playAddress()` holds a value, while the choice of line looks at `shown` alone. Take open 3 with a first frame after 412.0 ms and no play address. The present code increments `figures.missed` and prints "open 3: 412.0 ms", exactly what a good open prints. With the line printed in the same branch that counts, the output starts with "open 3: 412.0 ms missed: no play address:" and the state follows. The address itself stays out of the output, since the controller's header says that it holds credentials.

In `autoNextSwitches` the variable `stage` has only two values for four waits. It becomes "no countdown" before the wait for `countdownActive()`, and it keeps that text through the wait for `countdownSeconds() <= 1` and through the 3000 ms wait for the countdown to end. Suppose that in switch 2 the countdown reaches 1 and then stays active for more than 3000 ms. The present line begins "switch 2: no countdown: ready 1", which sends the reader to the wrong part of the view model. The new line begins "switch 2: missed: countdown not ended:", and a countdown that starts but stalls at 5 gives "countdown not down to 1 s" instead.

I replace `stage` and `counting` with one pointer, `miss`, that is null as long as every step has succeeded. The alternative is to keep both variables and assign `stage` before each further wait, but then the text is set in advance and the flag has to agree with it. That arrangement is what lets the wrong text through today. With a single pointer, the reason is set only where a wait has failed, and the same pointer decides which branch runs.

The waits themselves must not change, because the timer starts right after the countdown ends. They keep their order and their limits: 20000 ms for the first frame, 15000 ms for the countdown to appear, 15000 ms for it to reach 1, and 3000 ms for it to end. `old` is still taken between the third and the fourth wait, so the comparison with the new controller has the same basis. A failed wait still skips the later ones, and a switch that misses before its countdown ends still adds no time to `figures.ms`.

The timed part joins two waits into `shown`, so a miss there can mean two quite different things. Either the controller is still `old` after 10000 ms, so the switch did not get as far as replacing it, or the controller changed and no frame came. I split out `switched` to tell them apart, and `&&` still skips `firstFrame` when the controller has not changed. One case needs care: a controller that has been taken off the screen and not replaced is null, which also differs from `old`. That ends as "no first frame", with loading 0 and picture 0 in the state, which is still a true description.

The missed open already prints a useful set of values, while a missed switch prints only `ready`, the error text and the engine's video, and a timed miss only the last of these. I move the fuller set into a small function, `stateOf`, and use it for all three. I add the playback position, which matters most for the countdown: the episode is resumed at 8 s of a 20 s title, so a position still near 8 suggests that playback is not moving, whereas one near the end points at the countdown. `positionSecs()` answers 0 when there is no player, so the call is safe after any of the failures.

`stateOf` returns a `QString` built with `QString::asprintf`, so each miss stays on one line and can be found by searching for "missed:". `asprintf` reads its `%s` arguments as UTF-8, hence `qUtf8Printable` for the error text and the engine's answer. Chained `arg()` calls are the other obvious choice, but an error text that contains a percent sign followed by a digit could then be taken for a placeholder.

The early return for fewer than two episodes is silent as well. The caller then gets an empty `Figures` with no misses, which looks as though no switch had been tried for no reason. A line with the number of episodes found and the 2 that are needed explains it, and the return value stays the same.

This is a benchmark, so what deserves checking is the agreement between lines and counts: the number of stderr lines containing "missed:" for opens should equal `figures.missed` from `screenOpens`, and likewise for switches. Good opens and good switches keep their present text. The wording of the miss lines does change, so any script that reads the old form would need adjusting. I also add a sentence on the miss lines to the comment at the top.

@@ -4,7 +4,8 @@
 // beside it, bare libmpv opens the same resolved addresses in the same run. Target: the
 // screen's median within bare + the start's 200 ms wait + 100 ms. Then the auto-next switch: an
 // episode resumed 12 s before its end counts down, and the switch is timed from the countdown's
-// end to the next episode's first drawn frame. Prints medians and the machine's load.
+// end to the next episode's first drawn frame. Prints medians and the machine's load; on stderr
+// the line of a missed open or switch of the screen names the step that failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,16 @@
   return *session.container().read(frame::appRouterProvider);
 }
 
+// What the screen and its engine say of themselves, for the line of a miss.
+QString stateOf(const PlayerWindow& player) {
+  const auto& c = player.screen->controller();
+  return QString::asprintf(
+      "state %d ready %d loading %d picture %d position %.1f s %s (%s)",
+      static_cast<int>(player.screen->videoState()), player.screen->ready(), c && c->loading(),
+      c && c->player() && c->player()->value().hasPicture(), player.positionSecs(),
+      qUtf8Printable(player.screen->errorText()), qUtf8Printable(player.engineVideo()));
+}
+
 data::VodStream movieOf(const test_panel::TestPanel& panel, std::size_t index) {
   const auto& movies = panel.catalogue().movies();
   const auto& m = movies.at(index % std::min<std::size_t>(movies.size(), 4));
@@ -74,19 +85,11 @@
     figures.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     if (shown && player.screen->controller()->playAddress()) {
       urls.push_back(player.screen->controller()->playAddress()->toStdString());
+      std::fprintf(stderr, "open %d: %.1f ms\n", i + 1, figures.ms.back());
     } else {
       ++figures.missed;
-    }
-    if (shown) {
-      std::fprintf(stderr, "open %d: %.1f ms\n", i + 1, figures.ms.back());
-    } else {
-      const auto& c = player.screen->controller();
-      std::fprintf(stderr,
-                   "open %d: %.1f ms missed: state %d ready %d loading %d picture %d %s (%s)\n",
-                   i + 1, figures.ms.back(), static_cast<int>(player.screen->videoState()),
-                   player.screen->ready(), c && c->loading(),
-                   c && c->player() && c->player()->value().hasPicture(),
-                   qPrintable(player.screen->errorText()), qPrintable(player.engineVideo()));
+      std::fprintf(stderr, "open %d: %.1f ms missed: %s: %s\n", i + 1, figures.ms.back(),
+                   shown ? "no play address" : "no first frame", qPrintable(stateOf(player)));
     }
     // The movie plays a while, as a viewer watches before going back.
     bench::spin(500);
@@ -111,7 +114,11 @@
     std::fprintf(stderr, "vod_player_open_bench: no series information\n");
     return figures;
   }
-  if (episodes.size() < 2) return figures;
+  if (episodes.size() < 2) {
+    std::fprintf(stderr, "vod_player_open_bench: %zu episodes, a switch needs 2\n",
+                 episodes.size());
+    return figures;
+  }
   PlayerWindow player;
   for (int i = 0; i < kSwitches; ++i) {
     const std::size_t from = static_cast<std::size_t>(i) % (episodes.size() - 1);
@@ -122,29 +129,34 @@
                                      frame::seriesEpisodeToVodStream(episodes[from]), request);
     router(session).push("/vod-player");
     if (!player.open(session)) std::exit(1);
-    const char* stage = "no first frame";
-    bool counting = player.firstFrame(20000);
-    if (counting) {
-      stage = "no countdown";
-      counting = bench::waitFor([&] { return player.screen->countdownActive(); }, 15000) &&
-                 bench::waitFor([&] { return player.screen->countdownSeconds() <= 1; }, 15000);
+    // The first step that failed; null while all went well.
+    const char* miss = nullptr;
+    if (!player.firstFrame(20000)) {
+      miss = "no first frame";
+    } else if (!bench::waitFor([&] { return player.screen->countdownActive(); }, 15000)) {
+      miss = "no countdown";
+    } else if (!bench::waitFor([&] { return player.screen->countdownSeconds() <= 1; }, 15000)) {
+      miss = "countdown not down to 1 s";
     }
     const auto old = player.screen->controller();
-    if (!counting || !bench::waitFor([&] { return !player.screen->countdownActive(); }, 3000)) {
+    if (!miss && !bench::waitFor([&] { return !player.screen->countdownActive(); }, 3000)) {
+      miss = "countdown not ended";
+    }
+    if (miss) {
       ++figures.missed;
-      std::fprintf(stderr, "switch %d: %s: ready %d %s (%s)\n", i + 1, stage,
-                   player.screen->ready(), qPrintable(player.screen->errorText()),
-                   qPrintable(player.engineVideo()));
+      std::fprintf(stderr, "switch %d: missed: %s: %s\n", i + 1, miss,
+                   qPrintable(stateOf(player)));
     } else {
       QElapsedTimer timer;
       timer.start();
-      const bool shown =
-          bench::waitFor([&] { return player.screen->controller() != old; }, 10000) &&
-          player.firstFrame(20000);
+      const bool switched =
+          bench::waitFor([&] { return player.screen->controller() != old; }, 10000);
+      const bool shown = switched && player.firstFrame(20000);
       figures.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       if (!shown) ++figures.missed;
+      const char* why = switched ? " missed: no first frame: " : " missed: old controller stayed: ";
       std::fprintf(stderr, "switch %d: %.1f ms%s%s\n", i + 1, figures.ms.back(),
-                   shown ? "" : " missed: ", shown ? "" : qPrintable(player.engineVideo()));
+                   shown ? "" : why, shown ? "" : qPrintable(stateOf(player)));
     }
     player.close();
     router(session).pop();
